With heap sampling on, a clone that was not sampled can be reported to the agent as if it had been. This happens on JDKs where clones are tagged at their VM-made object's event. If OBJECT_ALLOC is disabled between a sampled clone's allocation and that later event, the thread still counts a sampled clone as pending. Once events are enabled again, its next clone is reported in its place. The agent weighs each report by the sampling interval, so the extra one distorts the heap figures. A sample must count for its own clone, even when that clone goes unreported. Reporting every clone at interval 0 must stay as it is.

On JDKs where a clone would lose its tag, one clone is handled in two events on the same thread. The sampled allocation event comes first. When `cloneTaggingOn()`, `cloneable` and `madeByClone()` all hold, `deliverAllocation` sets `t_SampledClonePending` and returns without reporting. The VM-made object's event comes later, once the copy is done, and `onVmObjectAlloc` does the reporting. With heap sampling that second event comes for every clone, so the flag is the only thing that tells a sampled clone from the others.

The cause of the problem is where the flag is cleared. `onVmObjectAlloc` returns early when allocations are hidden, when `g_HostInitDelivered` is not set, when the agent does not want OBJECT_ALLOC, or when the top frame is not a clone. Only after all of that does it read the flag and reset it. The agent's wish can change between the two events, because any other thread may disable the event type. The clone then ends without a report, which is right, but its flag stays on the thread, which is wrong.

Take an interval of 524288 bytes. A thread's clone A is sampled and the flag becomes true. Another thread disables OBJECT_ALLOC, and A's second event returns at the `agentWants` test. Later the type is enabled again and the same thread makes clone B, which is not sampled. Under the present lines `sampled` is true for B, so `heapSamplingInterval() > 0 && !sampled` is false and B is delivered. With the new lines A's second event clears the flag although nothing is wanted. B then finds no flag while sampling is on, and the function returns.

The obvious alternative is to clear the flag at the top of `onVmObjectAlloc`, before any test. I reject it because the event is not limited to clones. Some other VM-made object could probably be reported between a clone's two events, for instance if the JVM runs Java code to register a finalizer for the clone. Clearing there would lose a genuine sample. For the same reason I do not clear the flag at each sampled allocation. The flag should go exactly when `madeByClone()` says that the clone's own event has arrived, whether or not the clone is then reported.

That means `madeByClone()` sometimes has to run when nothing is wanted, and it inspects the calling thread's top frame, so I want to keep it rare. I compute `wanted` first and return at once if no flag is set and there is nothing to report, either because the event is unwanted or because sampling is on. An unwanted event therefore costs a stack check only while a flag is waiting. As a side benefit, with sampling on, a VM-made object that arrives with no flag set no longer needs the stack check that the present code makes.

There is a smaller leak at the place where the flag is set. It becomes true at interval 0 as well, where every clone is reported and the flag decides nothing. The interval is chosen anew at each start of a profile. If a clone's first event falls at interval 0 and its second falls after a start with interval 524288, the present code reports it as a sample although no sampling picked it. Setting the flag to `heapSamplingInterval() > 0` leaves it false in that case, and the clone is skipped. This also means that clones at interval 0 leave no flag to be cleared.

The ordinary cases keep their results. At interval 0 a wanted clone passes the first return because `sampling` is false and `wanted` is true, and it is delivered after `madeByClone()`. With sampling on and events enabled throughout, a sampled clone finds its flag set, clears it and is delivered, while an unsampled one returns early. The flag is cleared before `deliverAllocation` runs, as it is today, so nothing the agent does in its handler meets an old value.

A test should pin down the sequence of a sampled clone, a disable before its second event, an enable, and then an unsampled clone on the same thread, and expect no report for the last one. It should also check that a VM-made object that is not a clone, arriving between the two events, leaves the sampled clone reported. The timing is hard to force in a live JVM, so calling the two callbacks directly is probably the practical way. The comments at the top of the file and beside the flag should state the rule, since the order of the tests now matters.

@@ -10,7 +10,11 @@
 // A clone, on JDKs where it would lose its tag, is tagged at its VM-made
 // object's event instead (clone_tagging.h). With heap sampling only a clone
 // whose allocation was sampled is: the VM-made object's event comes for
-// every clone.
+// every clone. The sampled allocation leaves a mark on its thread, and the
+// clone's own VM-made object's event takes it, whether or not the clone is
+// reported then: the agent can switch its events off between the two, and a
+// mark left behind would have the thread's next clone, which may not have
+// been sampled, reported as a sample.
 //
 // JDK 17 keeps, for a thread that already had a sample point when sampling
 // was switched on, that old random point (about 512 KiB on average): until
@@ -43,7 +47,8 @@
 thread_local bool t_AllocationsHidden = false;
 thread_local bool t_AllocationSeen = false;
 // With heap sampling: this thread's clone being made was sampled, and is to
-// be reported at its VM-made object's event.
+// be reported at its VM-made object's event, which takes the mark even when
+// the clone is not wanted any more. Never set at interval 0.
 thread_local bool t_SampledClonePending = false;
 
 constexpr jsize kArmingChunk = 256 * 1024;
@@ -70,7 +75,9 @@
     jlong ownClassTag = cachedClassTag(env, klass, &cloneable);
     if (ownClassTag == g_ClassClassTag) return;
     if (cloneTaggingOn() && cloneable && !afterCopy && madeByClone()) {
-        t_SampledClonePending = true;
+        // At interval 0 every clone is reported: that is no sample, and must
+        // not pass for one if a start with heap sampling comes in between.
+        t_SampledClonePending = heapSamplingInterval() > 0;
         return;
     }
     jint code = basicTypeOfTag(ownClassTag);
@@ -104,13 +111,17 @@
 }
 
 void JNICALL onVmObjectAlloc(jvmtiEnv*, JNIEnv* env, jthread, jobject object, jclass klass, jlong size) {
-    if (!cloneTaggingOn() || t_AllocationsHidden || !g_HostInitDelivered.load(std::memory_order_acquire))
-        return;
-    if (!agentWants(JVMPI_EVENT_OBJECT_ALLOC) || !madeByClone()) return;
-    bool sampled = t_SampledClonePending;
+    if (!cloneTaggingOn()) return;
+    bool wanted = !t_AllocationsHidden && g_HostInitDelivered.load(std::memory_order_acquire) &&
+                  agentWants(JVMPI_EVENT_OBJECT_ALLOC);
+    bool sampling = heapSamplingInterval() > 0;
+    // No mark to take and nothing to report: spare the look at the stack.
+    if (!t_SampledClonePending && (sampling || !wanted)) return;
+    // The mark waits for the clone's own event: another VM-made object may
+    // be reported before it.
+    if (!madeByClone()) return;
     t_SampledClonePending = false;
-    if (heapSamplingInterval() > 0 && !sampled) return;
-    deliverAllocation(env, object, klass, size, true);
+    if (wanted) deliverAllocation(env, object, klass, size, true);
 }
 
 void prepareAllocationEvents(JNIEnv* env) {
